On screens with a fractional scale such as 125% or 150%, a label's underline is placed and sized in fractions of a device pixel. It can start or end between two screen rows, and it can run into a row that the label covers only in part. The line may then look blurred, or thicker on one label than on the next. We want underlines to cover whole device rows inside the label, at least one row thick and otherwise rounded down. The check that shrinks tall text should count those same rows, even if some underlined text then stays larger. Whole-number scales should look as they do today.

`PlaceText` works in two units. The baseline is an integer count of device rows and is divided by `ratio` in the return value, so the glyphs sit on the screen's grid. The underline is computed in logical pixels instead: `baseline / ratio + fm.underlinePos()`, capped at `height - line`, with `fm.lineWidth()` as its thickness. At a whole-number ratio both units share the same grid. At 1.25 or 1.5 they do not, and nothing brings the underline back to a row boundary.

Take `ratio` 1.5, a height of 14, a baseline on device row 17, an `underlinePos()` of 2 and a `lineWidth()` of 1. The present lines give min(13.33, 13), so the underline starts at 13, which is device position 19.5, and ends at 21. It covers half of one row and all of the next. Depending on how the painter treats such a rectangle, that probably shows as a soft edge or as a thickness that varies with the rounding.

The cap has a related weakness. With `ratio` 1.25 and a height of 14, the label spans 17.5 device pixels, and `rows` is 17. A one-pixel underline held at `height - line` runs from 16.25 to 17.5, which is past the last whole row. The glyphs are fitted to `rows`, so the underline should be too.

The calculation therefore belongs in device rows from the start, with the conversion to logical pixels left to the return value, as is already done for the baseline. I add a small `UnderlineRows` struct beside `InkRows`, and a `FontUnderline` function that rounds the position to the nearest row and the thickness down, with a minimum of one row. The final cap becomes `rows - line.count`. In the 1.5 example the top is min(17 + 3, 21 - 1), which is row 20. The returned underline is 20 / 1.5 with a width of 1 / 1.5, exactly one row.

Snapping in the label's paint code would be the alternative, but the placement is also used by the shrinking check in `tall`, which has to know how many rows the underline takes. If only the painter rounded, the check and the screen could disagree by a row. For that reason `tall` now asks `FontUnderline` as well, and no longer does its own `qCeil` arithmetic.

Rounding the thickness down is deliberate. If both position and thickness were rounded to nearest, an `underlinePos()` of 1 and a `lineWidth()` of 1 at 1.5 would take rows 2 and 3, while the present estimate ends at row 2, so some text would shrink that fits today. With the thickness rounded down, the last row at ratios of 1 and above is never lower than the present estimate. It can be higher: at 1.25 the same metrics give row 2 today and row 1 afterwards, so an underlined label may keep a larger font, and its underline still fits. The cost is a thinner line at some scales, for example one row instead of 1.75 device pixels at 1.75.

At whole-number ratios the result stays the same as long as the font reports a line width of at least 1. `underlinePos()` and `lineWidth()` are integers, so multiplying them by 1 or 2 leaves nothing to round, and `rows` equals the height times the ratio. The signature and the meaning of the `TextPlacement` fields do not change either: the values are still logical pixels from the label's top. The widget passes `devicePixelRatioF()`, so fractional ratios do reach this function.

A test should call `PlaceText` with an underlined font at 1, 1.25, 1.5, 1.75 and 2. It should check that `underline * ratio` and `underlineWidth * ratio` are integers within a small tolerance, because dividing by the ratio and multiplying back is not exact in floating point. It should also check that the width is at least one row and that the bottom does not pass `qFloor(height * ratio)`. A height of 14 at 1.25 is worth including, since the label then ends in the middle of a row.

@@ -17,6 +17,26 @@
   int top = 0;  // above the baseline: negative
   int bottom = 0;
 };
+
+// The rows of the screen that an underline covers, counted as InkRows are.
+// They are whole rows: a line that starts or ends between two of them shows
+// blurred, or thicker on one label than on the next.
+struct UnderlineRows {
+  int top = 0;  // below the baseline: positive
+  int count = 1;
+  int Bottom() const { return top + count - 1; }
+};
+
+// The font's underline at `ratio` device pixels a pixel. Its thickness is
+// rounded down, so that on a scaled screen the rounding never asks for a row
+// more than the unrounded line touches.
+UnderlineRows FontUnderline(const QFont& font, qreal ratio) {
+  const QFontMetrics fm(font);
+  UnderlineRows line;
+  line.top = qRound(fm.underlinePos() * ratio);
+  line.count = std::max(1, qFloor(fm.lineWidth() * ratio));
+  return line;
+}
 
 // Rows of the screen (device pixels, 0 the baseline's) that the font's
 // Chinese glyphs, capitals and descenders cover, as painted at `ratio`
@@ -74,16 +94,15 @@
   // The label's rows on the screen; a scaled screen hints and rounds the
   // glyphs at its own size, so they may need a row more than the label has:
   // then the text is drawn a pixel smaller, down to three quarters.
+  // A last row that the label covers only in part holds neither glyphs nor
+  // underline.
   const int rows = qFloor(height * ratio);
   QFont shown = font;
   const int asked = font.pixelSize();
   // The rows from the ink's top to the glyphs' or the underline's bottom.
   auto tall = [&](const QFont& f, const InkRows& ink) {
     int bottom = ink.bottom;
-    if (f.underline()) {
-      const QFontMetrics fm(f);
-      bottom = std::max(bottom, qCeil((fm.underlinePos() + fm.lineWidth()) * ratio) - 1);
-    }
+    if (f.underline()) bottom = std::max(bottom, FontUnderline(f, ratio).Bottom());
     return bottom - ink.top + 1;
   };
   InkRows ink = FontInk(shown, ratio, text);
@@ -99,10 +118,12 @@
     // Too tall for the label: as much cut off above as below.
     baseline = (rows - 1 - ink.top - ink.bottom) / 2;
   }
-  const QFontMetrics fm(shown);
-  const qreal line = fm.lineWidth();
-  const qreal underline = std::min(baseline / ratio + fm.underlinePos(), height - line);
-  return {baseline / ratio, underline, line, shown};
+  // The underline keeps the font's distance from the baseline where the label
+  // has the rows for it, and else ends on the label's last whole row.
+  const UnderlineRows line = FontUnderline(shown, ratio);
+  const int underline = std::min(baseline + line.top, rows - line.count);
+  // Device rows up to here; the caller paints in pixels.
+  return {baseline / ratio, underline / ratio, line.count / ratio, shown};
 }
 
 }  // namespace tk::qt
